The Find Books tests never search by a real disposition: the fixture's books have none, and the box is only ever given a blank. A dialog that ignored the disposition or compared it with the wrong text could pass. We want tests showing that a typed disposition finds the books that have it, narrows a title search, and is not matched against authors.

The fixture builds its four books with addBook, which gives each record an empty disposition. The test just before the new one combines author with title and then searches by category alone, ending on JONES WHITE FIELD. That covers three of the four criteria. Disposition is the fourth, and with every disposition empty no search could succeed on it, so a mistake in reading that box or in choosing the field to compare would probably go unnoticed.

The books therefore need dispositions first. Passing them to insertRecord in the constructor would work, but it would bypass addBook and give data to every test that only one test needs. I prefer a small fixture member, setDisposition, which takes an author and writes the text into the matching records. The view keeps record numbers and is ordered by author, or by date when sortByDate is set, so changing a disposition needs no rebuildView. Choosing the record by author also reads better than a row number, because the expected rows are written by author too. A misspelt author would change nothing, but the expected rows would then fail to match.

The test gives GOLDSMITH and KEITH the disposition LENT and gives SMITH the disposition KEITH, while JONES keeps an empty one. Typing LENT alone must list GOLDSMITH GREEN FIELD and KEITH BLUE HOUSE. With the fixture as it stands, the same input matches no book, because all four dispositions are empty. If the dialog ignored the box, LENT alone would be no criterion at all. The dialog would then probably stay open, and the scripted windows throw when a script returns with its window still open, so the test would fail in that case as well.

The second search types house as the title and LENT as the disposition, and expects only KEITH BLUE HOUSE. Each criterion alone matches one more book: the title also fits SMITH RED HOUSE, and the disposition also fits GOLDSMITH GREEN FIELD. A single remaining row therefore shows that both conditions apply. The third search types KEITH into the disposition box and expects SMITH RED HOUSE. If the box were compared with authors, the result would be KEITH BLUE HOUSE instead, and if it were compared with both fields, two rows would appear.

I type each disposition in full and in the same capitals as the record holds. Authors and titles are converted to the catalogue's letter case, but I have not confirmed how the search treats case or partial text in dispositions. That would have to be checked in the dialog's code before a test fixes it, so this one makes no claim about it. The three searches can share one test, because each opens a fresh dialog and the preceding test already relies on a second search looking beyond the books found by the first.

@@ -25,6 +25,12 @@
         addBook(catalogue, "JONES", "WHITE FIELD", "", 14);
         catalogue.view.currentRecord = 0;
         rebuildView(catalogue);  // GOLDSMITH, JONES, KEITH, SMITH
+    }
+
+    // addBook leaves dispositions empty; this gives one to the books by `author`.
+    void setDisposition(const std::string& author, const std::string& disposition) {
+        for (int i = 1; i <= recordCount(catalogue.books); ++i)
+            if (authorOf(catalogue.books, i) == author) catalogue.books.records[i].disposition = disposition;
     }
 
     std::vector<std::string> listedRows() const {
@@ -98,6 +104,32 @@
     EXPECT_EQ(viewRows(catalogue), (Rows{"JONES WHITE FIELD"}));
 }
 
+TEST_F(FindDialogTest, TheDispositionIsACriterionOfItsOwn) {
+    setDisposition("GOLDSMITH", "LENT");
+    setDisposition("KEITH", "LENT");
+    setDisposition("SMITH", "KEITH");
+    press(FindButtonId, [&](ScriptedUser& dialog) {
+        dialog.typeKeys(DispositionBoxId, "LENT");
+        dialog.click(SearchButtonId);
+    });
+    EXPECT_EQ(viewRows(catalogue), (Rows{"GOLDSMITH GREEN FIELD", "KEITH BLUE HOUSE"}));
+
+    press(FindButtonId, [&](ScriptedUser& dialog) {
+        // SMITH has such a title too and GOLDSMITH the disposition; only KEITH has both.
+        dialog.typeKeys(TitleBoxId, "house");
+        dialog.typeKeys(DispositionBoxId, "LENT");
+        dialog.click(SearchButtonId);
+    });
+    EXPECT_EQ(viewRows(catalogue), (Rows{"KEITH BLUE HOUSE"}));
+
+    press(FindButtonId, [&](ScriptedUser& dialog) {
+        // The book by KEITH is not found: the box is not compared with authors.
+        dialog.typeKeys(DispositionBoxId, "KEITH");
+        dialog.click(SearchButtonId);
+    });
+    EXPECT_EQ(viewRows(catalogue), (Rows{"SMITH RED HOUSE"}));
+}
+
 TEST_F(FindDialogTest, ASearchMatchingEveryBookLeavesListAllBooksDisabled) {
     press(
         FindButtonId,
